The `CompanionSettings` tests store the companions' preference files only as binary property lists, although the reader promises to accept XML as well. A fault in reading XML would therefore pass unnoticed, and users whose companion settings are stored that way would lose their saved folder and print-to-file sets.

Please cover both formats for the saved folder cases and for loading print-to-file sets, and check that a domain's settings come back complete from either one. A preference file that is no property list at all should also be shown to count as no settings.

The cause sits in the fixture's `write`. It takes a domain and a map of settings and hands both to `PropertyList::writeFile` with `PropertyList::Format::Binary` fixed in the call. A test that stores settings through it has no say in the format. The header of `QuilPrintToFileSets` says that the companion domains are read as XML or binary property lists, so half of that promise is out of reach for any test that goes through this helper.

The difference matters most for the archives. Both the saved folder and the print-to-file sets are stored as a data value inside the preferences. In a binary property list those bytes lie there as they are, while in XML they become a `<data>` element with encoded text. If that step went wrong, the reader would find no archive and quietly return nothing, because its contract is that it neither throws nor logs. A missing Main Images Folder root is not harmless either, since the roots keep our clean-up off the companion's folders.

I give `write` a third parameter, `format`, with `Binary` as its default. Calls with two arguments keep compiling and keep producing the same file, so tests with no interest in the format stay as they are. The parameter concerns the preference file only. The archive inside it is built separately and stays binary, and I say so in the comment, because otherwise a reader could take an XML run to mean an XML archive.

The two formats go into one small table, `kFormats`, which pairs each with a name for the failure trace. Value-parameterised tests would be the usual alternative in gtest, but they put a slash into the test name. The fixture probably derives its domain names from the running test, and a domain that is not a plain name gives nothing by contract, so such tests could fail for a reason unrelated to the format. A plain loop avoids that and matches how the table cases are already written.

For the saved folder I wrap the existing loop over `cases` in a loop over `kFormats`, rather than picking one or two cases for XML. The refusals are worth repeating too, as a text or a piece of junk data also takes a different route through XML. Both loops set a trace, so a failure names the format as well as the case.

Take the junk case, whose stored value is `QByteArray("bplist00 junk")`. Today it is written once, into a binary file, and `companionFolderPath` is expected to give `std::nullopt`. With the outer loop it is written a second time as XML, where the same bytes become encoded text, and the expected result is again `std::nullopt`. The expectations themselves need no change, because the format of the file must not affect what the reader returns.

For the sets I add a test that stores one set in each format, next to a text, a number and a flag. The set is named after the format, so a result left over from the previous file would not match. The text is `a < b & c`, which contains characters that XML has to escape. On the XML pass `load` must give one set named `XML` with the path `/srv/sets`, and `companionPreferences` must give back exactly the map that was written. The number is a `qlonglong` because that is the type in which `PropertyList` reads integers. The photo station's domain stays unwritten in that test, so it must give `std::nullopt`, which shows that the two domains are not mixed up.

The remaining question is a file that is in neither format. `write` cannot make one, since `PropertyList::writeFile` always produces a valid list. I add `writeRaw`, which puts bytes into the domain's file and asserts that they were written. Without those assertions a failed write would leave no file behind, and the checks would pass merely because the file is missing.

Two contents are enough here: `bplist00 junk`, which has the binary header and nothing valid after it, and `no property list`, which has neither that header nor any markup. For both, `companionPreferences` and `companionFolderPath` give `std::nullopt`, `load` gives an empty list, and `mainImagesFolderRoots` gives just the normalised fixed root. I leave out an empty file and a valid list whose top level is an array. The header does not spell out either case, and a test should not settle by accident what the contract leaves open.

These expectations come from the declared behaviour: either format is read, and a missing or unreadable file gives nothing. The program itself therefore should not need to change. The comment at the top of the tests should mention the default format and `writeRaw`, because it explains how a test stores its input, and someone adding a case will look there first.

@@ -4,7 +4,8 @@
  * fixture names two domains after the running test and removes their plists at the end. A test
  * builds a keyed archive with `savedFolder` or `savedSets`, stores it through `write` or
  * `writeSets`, and then calls the reader with `domains`. Input of the wrong shape is expected to
- * come back as nullopt or as an empty list.
+ * come back as nullopt or as an empty list. The plists are binary unless a test asks `write` for
+ * XML, and `writeRaw` makes a file that is neither.
  */
 #include "Common/QuilPrintToFileSets.h"
 
@@ -30,6 +31,12 @@
 // The roots tests store their folder under this key too, so `mainImagesFolderRoots` has to look at
 // the same entry that `companionFolderPath` is asked for here.
 const QString kMainImagesKey = QStringLiteral("prefSavedFolderMainImages");
+
+// The formats a companion's preference file may have, each with a name for the failure trace.
+const std::pair<const char *, PropertyList::Format> kFormats[] = {
+    {"binary", PropertyList::Format::Binary},
+    {"XML", PropertyList::Format::Xml},
+};
 
 // Each test its own companion domains, written where the companions keep them.
 class CompanionSettings : public ::testing::Test {
@@ -58,9 +65,19 @@
     static QString fileOf(const QString &domain) { return StandardPaths::preferences() + u'/' + domain + QStringLiteral(".plist"); }
     // The plist holds just the settings passed here, so in the table loops a case doesn't see what
     // the one before it stored.
-    static void write(const QString &domain, const QVariantMap &settings)
-    {
-        PropertyList::writeFile(fileOf(domain), settings, PropertyList::Format::Binary);
+    // `format` is that of the plist alone; an archive among the settings keeps its own.
+    static void write(const QString &domain, const QVariantMap &settings,
+                      PropertyList::Format format = PropertyList::Format::Binary)
+    {
+        PropertyList::writeFile(fileOf(domain), settings, format);
+    }
+    // Stores bytes that need not be a property list. The writing is checked, as a missing file
+    // would give the same results as an unreadable one.
+    static void writeRaw(const QString &domain, const QByteArray &content)
+    {
+        QFile file(fileOf(domain));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
     }
 
     // A saved folder as the photo station archives it.
@@ -224,10 +241,13 @@
         {"data that is no archive", QByteArray("bplist00 junk"), std::nullopt},
         {"another class", savedSets({{QStringLiteral("n"), fileUrl("/srv")}}), std::nullopt},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        write(domains.photoStation, {{kMainImagesKey, c.stored}});
-        EXPECT_EQ(companionFolderPath(kMainImagesKey, domains), c.expected);
+    for (const auto &[formatName, format] : kFormats) {
+        SCOPED_TRACE(formatName);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            write(domains.photoStation, {{kMainImagesKey, c.stored}}, format);
+            EXPECT_EQ(companionFolderPath(kMainImagesKey, domains), c.expected);
+        }
     }
 }
 
@@ -310,6 +330,38 @@
     EXPECT_TRUE(load(domains).isEmpty());
 }
 
+TEST_F(CompanionSettings, ReadsSetsAndOtherSettingsFromEitherFormat)
+{
+    for (const auto &[formatName, format] : kFormats) {
+        SCOPED_TRACE(formatName);
+        // The set is named after the format, so a result left from the file before wouldn't match.
+        const QString name = QString::fromLatin1(formatName);
+        const QVariantMap settings{{QStringLiteral("QUIL_savedPrintToFileSets"), savedSets({{name, fileUrl("/srv/sets")}})},
+                                   {QStringLiteral("text"), QStringLiteral("a < b & c")},
+                                   {QStringLiteral("count"), qlonglong(7)},
+                                   {QStringLiteral("flag"), true}};
+        write(domains.processor, settings, format);
+        const PrintToFileSet expected{name, QStringLiteral("/srv/sets"), {}};
+        EXPECT_EQ(load(domains), QList<PrintToFileSet>{expected});
+        EXPECT_EQ(companionPreferences(domains.processor), settings);
+        EXPECT_EQ(companionPreferences(domains.photoStation), std::nullopt);
+    }
+}
+
+TEST_F(CompanionSettings, AFileThatIsNoPropertyListCountsAsNoSettings)
+{
+    // The first has the binary header and nothing valid after it, the second fits neither format.
+    for (const char *content : {"bplist00 junk", "no property list"}) {
+        SCOPED_TRACE(content);
+        writeRaw(domains.photoStation, QByteArray(content));
+        writeRaw(domains.processor, QByteArray(content));
+        EXPECT_EQ(companionPreferences(domains.photoStation), std::nullopt);
+        EXPECT_EQ(companionFolderPath(kMainImagesKey, domains), std::nullopt);
+        EXPECT_EQ(mainImagesFolderRoots(domains), QStringList{normalizedPath(fixedMainImagesFolderRoot())});
+        EXPECT_TRUE(load(domains).isEmpty());
+    }
+}
+
 TEST(QuilPrintToFileSetsSites, UploadSiteIsANonEmptyTextOtherThanTheMarker)
 {
     // The number 5 could be converted to the text "5"; the expected nullopt means that the stored
